The kept-statements tests check what is left after a passport window or an editor pool ends, but only by asking that nothing remains. An ending that frees every statement on the connection, including those of another open window, would satisfy that. Please cover several holders at once: two windows where one closes, a pool that ends beside an open window, and an explicit release of statements while two windows are open. In each case the tests should show whose statements go, whose stay, and that later saves still reach the database. Existing checks must stay as strict as they are.

The checks at the end of a window and at the end of a pool have the same form. After the window closes, the test loops over the passport's tables and expects `naming(left, table)` to be empty. After the pool ends, it expects `naming(prepared(), QStringLiteral("S5"))` to be empty. Both prove that an ending holder leaves nothing behind, but neither says anything about statements that belong to someone else.

That matters because of how the statements are owned. `Transaction::keepStatement` keeps a statement for as long as its transaction object lives, and `Dataset::setKeepPrepared` does the same for a dataset. Every frame has its own transactions and datasets, so each window should hold its own set. There is also `db::dropStatements`, which frees every kept statement on the connection. A window's destruction that called it by mistake would leave an empty list, and the present checks would accept that.

A small example with invented identifiers shows the gap. Suppose a closing window holds statements 41, 42 and 43 on S5, and a second window holds 57, 58 and 59. A correct close leaves 57, 58 and 59, while a close that drops everything leaves an empty map. The present form of check, `isEmpty()`, is right for a lone window but cannot tell a correct close from an excessive one, because with a lone window both give an empty map. Comparing the remaining map with {57, 58, 59} separates them: the correct close passes and the excessive one fails.

The mistake would also be hard to notice in use. Statements freed too early are prepared again at the next run, so the saved values stay right and only the benefit of keeping them is lost. A test that looks at values alone would never catch it, so the identifiers from MON$STATEMENTS have to be compared.

To say which statements belong to which holder, I need the difference of two readings. The dictionary test already does this by hand: it takes the statements on the yes/no table and removes each key found in `before`. I give that operation a name, `without`, and use it there too, so that the file has one way to subtract a reading. It takes the map by value, removes the other map's identifiers and returns the rest, so `lists` has the same content as today.

Matching on identifiers rather than on texts is essential. Two windows over the same section probably prepare statements with identical texts, so a comparison by text could not tell one window's reading query from the other's. The identifier is the key of the map and differs for each prepared statement.

Two more helpers keep the new cases readable. `addPassportWithSection5` makes a passport of branch 1 with a row of section 5 at order 4, which is the row that `saveSection5` looks for. `storedSpend` reads SPEND_RF of that row back through `rows`, which opens a connection of the test's own. It therefore sees what has been committed, not what a dataset still holds in memory.

In the two-window case I open and save the window that will close first, then open and save the one that stays. The first reading must still be wholly present in the second, which shows that opening another window disturbs nothing. The second window's own set is the difference, and I require at least three statements in it: the reading, the writing and the totals. Without that lower bound, an empty set could make the later comparison trivially true.

After the first window closes, the reading must equal the staying window's set exactly. Equality covers both directions: a leftover of the closed window fails it, and so does a missing statement of the open one. I then save once more in the open window and expect the same set again, which proves that the statements are still used and not merely still listed. Finally the closed passport must hold 12.5, from the typed "12,5", and the open one 21.5, from "21,5".

The pool case follows the same idea with a different kind of holder. A pool opens a passport, runs `Calculate` on its section frames and releases the editor, after which the editor stays with the pool. A window is then opened beside it on another passport and saved. When the pool goes, exactly the window's set must remain, and the next save must run on it. I let the pool start first so that the window is the newest editor and the holder that outlives the other. I expect at least two statements for the pool, because its editor reads and totals but saves nothing typed.

The explicit release needs the opposite expectation. `dropStatements` is documented to free every statement kept prepared on the connection, so with two windows open the reading must be empty afterwards. Both windows must then recover independently. The save in the first window prepares statements, none of which may carry an identifier from before the release. The save in the second window must add statements of its own while leaving those of the first in place.

I considered widening the existing tests by opening a second window inside them. That would mix two questions in one test, and a failure would no longer say whether a lone window leaks or a neighbour is harmed. Separate cases keep the existing checks untouched and let each new name state one rule. I also considered comparing only the number of statements, but a count stays the same when three statements are freed and three others are prepared, which is exactly the loss these cases should reveal.

Some assumptions come from the headers and not from the tests themselves. I rely on passports of different organisations not blocking each other when both windows are open, which is likely because each save commits its own rows. I also avoid comparing the texts of the two windows' sets or the sizes of the sets with each other, since nothing here promises that they match. Checking only ownership and a lower bound keeps the cases from failing for unrelated reasons.

The opening comment of the file describes windows and hidden editors one at a time, so it gets one more sentence saying that each holder keeps its own statements. No program code has to change, since the cases describe behaviour the headers already promise. Their value is that a later change to how windows, pools or transactions end cannot quietly take a neighbour's statements with it.

@@ -1,6 +1,7 @@
 // The statements of a passport's sections stay prepared while its window shows
 // the passport, from one save to the next, and go with the window; the hidden
 // editors of a run over many passports keep theirs from one passport to the next.
+// Each window and each pool keeps its own: the end of one leaves the others'.
 // What the program's connection holds prepared is read from MON$STATEMENTS.
 #include "EditorFixture.h"
 
@@ -45,6 +46,27 @@
         return QStringList(statements.values()).join(QStringLiteral("\n")).toStdString();
     }
 
+    // The statements that are not among the others, by identifier.
+    static QMap<qlonglong, QString> without(QMap<qlonglong, QString> statements, const QMap<qlonglong, QString>& others)
+    {
+        for (qlonglong id : others.keys())
+            statements.remove(id);
+        return statements;
+    }
+
+    // A passport with the row of section 5 that saveSection5 types into.
+    int addPassportWithSection5()
+    {
+        const int passport = addPassport(addOrg(1));
+        addRow(QStringLiteral("S5"), 8702, passport, 4, QStringLiteral("SPEND_RF"), QStringLiteral("null"));
+        return passport;
+    }
+    // What the database holds in that row.
+    QStringList storedSpend(int passport) const
+    {
+        return rows(QStringLiteral("select SPEND_RF from S5 where PASSPORT_ID = %1 and ORDR = 4").arg(passport));
+    }
+
     // Types a value into section 5 of the window and saves the tab.
     static void saveSection5(TPassportEditForm& editor, const QString& value)
     {
@@ -80,6 +102,33 @@
     const QMap<qlonglong, QString> left = prepared();
     for (const QString& table : passportTables())
         EXPECT_TRUE(naming(left, table).isEmpty()) << table.toStdString() << ":\n" << texts(naming(left, table));
+}
+
+// Two passports open at once hold a set of statements each; the window that
+// closes takes only its own along.
+TEST_F(KeptStatementsTest, AClosingWindowLeavesTheStatementsOfTheOtherWindow)
+{
+    const int closing = addPassportWithSection5();
+    const int staying = addPassportWithSection5();
+    auto closingEditor = openEditor(closing);
+    saveSection5(*closingEditor, QStringLiteral("12,5"));
+    const QMap<qlonglong, QString> closingHeld = naming(prepared(), QStringLiteral("S5"));
+
+    auto stayingEditor = openEditor(staying);
+    saveSection5(*stayingEditor, QStringLiteral("20"));
+    const QMap<qlonglong, QString> both = naming(prepared(), QStringLiteral("S5"));
+    EXPECT_TRUE(without(closingHeld, both).isEmpty()) << texts(without(closingHeld, both));
+    const QMap<qlonglong, QString> stayingHeld = without(both, closingHeld);
+    // The reading, the writing of the typed row and the totals, its own.
+    ASSERT_GE(stayingHeld.size(), 3) << texts(stayingHeld);
+
+    closingEditor.reset();
+    EXPECT_EQ(naming(prepared(), QStringLiteral("S5")), stayingHeld);
+    // The open window goes on with the very same statements.
+    saveSection5(*stayingEditor, QStringLiteral("21,5"));
+    EXPECT_EQ(naming(prepared(), QStringLiteral("S5")), stayingHeld);
+    EXPECT_EQ(storedSpend(closing), QStringList({"12.5"}));
+    EXPECT_EQ(storedSpend(staying), QStringList({"21.5"}));
 }
 
 // Let go by the program's explicit call (after a change of the metadata), the
@@ -108,6 +157,33 @@
     EXPECT_FALSE(after.isEmpty());
     for (qlonglong id : after.keys())
         EXPECT_FALSE(before.contains(id)) << after.value(id).toStdString();
+}
+
+// The explicit call reaches every open window, and each prepares its own again.
+TEST_F(KeptStatementsTest, StatementsLetGoAreThoseOfEveryWindowAndEachPreparesItsOwnAgain)
+{
+    const int one = addPassportWithSection5();
+    const int two = addPassportWithSection5();
+    auto editorOne = openEditor(one);
+    auto editorTwo = openEditor(two);
+    saveSection5(*editorOne, QStringLiteral("1"));
+    saveSection5(*editorTwo, QStringLiteral("2"));
+    const QMap<qlonglong, QString> before = naming(prepared(), QStringLiteral("S5"));
+
+    db::dropStatements(Data->Db);
+    EXPECT_TRUE(naming(prepared(), QStringLiteral("S5")).isEmpty()) << texts(naming(prepared(), QStringLiteral("S5")));
+
+    saveSection5(*editorOne, QStringLiteral("3"));
+    const QMap<qlonglong, QString> again = naming(prepared(), QStringLiteral("S5"));
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_EQ(without(again, before), again);
+    saveSection5(*editorTwo, QStringLiteral("4"));
+    const QMap<qlonglong, QString> both = naming(prepared(), QStringLiteral("S5"));
+    EXPECT_TRUE(without(again, both).isEmpty()) << texts(without(again, both));
+    EXPECT_FALSE(without(both, again).isEmpty());
+    EXPECT_EQ(without(both, before), both);
+    EXPECT_EQ(storedSpend(one), QStringList({"3"}));
+    EXPECT_EQ(storedSpend(two), QStringList({"4"}));
 }
 
 // The hidden editors of the export and the import: what a passport's sections
@@ -142,6 +218,31 @@
     EXPECT_TRUE(naming(prepared(), QStringLiteral("S5")).isEmpty()) << texts(naming(prepared(), QStringLiteral("S5")));
 }
 
+// A pool that ends beside an open window lets go of its editors' statements only.
+TEST_F(KeptStatementsTest, AnEndingPoolLeavesTheStatementsOfAnOpenWindow)
+{
+    const int pooled = addPassportWithSection5();
+    const int shown = addPassportWithSection5();
+    auto pool = std::make_unique<TPassportEditorPool>();
+    TPassportEditForm* hidden = pool->Open(pooled);
+    for (TBaseFrame* f : hidden->PassportEditFrame->SectionFrames())
+        f->Calculate();
+    pool->Release(hidden);
+    const QMap<qlonglong, QString> poolHeld = naming(prepared(), QStringLiteral("S5"));
+    ASSERT_GE(poolHeld.size(), 2) << texts(poolHeld);
+
+    auto editor = openEditor(shown);
+    saveSection5(*editor, QStringLiteral("5"));
+    const QMap<qlonglong, QString> windowHeld = without(naming(prepared(), QStringLiteral("S5")), poolHeld);
+    ASSERT_GE(windowHeld.size(), 3) << texts(windowHeld);
+
+    pool.reset();
+    EXPECT_EQ(naming(prepared(), QStringLiteral("S5")), windowHeld);
+    saveSection5(*editor, QStringLiteral("6,5"));
+    EXPECT_EQ(naming(prepared(), QStringLiteral("S5")), windowHeld);
+    EXPECT_EQ(storedSpend(shown), QStringList({"6.5"}));
+}
+
 // The dictionary lists the sections show (the yes/no list, the kinds of
 // organisation...) read on the data module's read transaction without
 // parameters: every frame and every window runs the one statement that
@@ -156,9 +257,7 @@
         auto editor = openEditor(passport);
         for (TBaseFrame* f : editor->PassportEditFrame->SectionFrames())
             f->Init();
-        QMap<qlonglong, QString> lists = naming(prepared(), yesNo);
-        for (qlonglong id : before.keys())
-            lists.remove(id);
+        const QMap<qlonglong, QString> lists = without(naming(prepared(), yesNo), before);
         if (window == 0)
             first = lists;
         // One statement for each text (the yes/no list and the places' list), the
